When a request leaves out a required argument but carries the same argument under a slightly wrong name, such as `profile_id` for `profileId`, the rejection only says that the required key is missing. Whoever reads it has to compare the request with the command by hand to find the misspelling.

The missing-argument rejection should also name the given key that was probably meant, covering differences of case, underscores and hyphens, and a single typing slip in longer names. Requests with no such key should get the text they get today, and a misspelled key must still be refused.

The message for an absent required argument is built in `ArgReader::missing`. Today that function is a single `fmt::format` call that puts `command_` and `key` into "command {} missing required key {}" and hands the result to `invalid`. It never looks at the arguments that did arrive, although the reader holds a pointer to them in `args_`. The text is therefore correct but leaves out the most useful fact, namely that a nearly identical key is sitting in the same object.

Take a command `connect` that requires `profileId` and receives an object whose only key is `profile_id`. The loop in `member` compares keys exactly, so the key does not match and the argument counts as missing. The reason is then "command connect missing required key profileId", and nothing in it mentions `profile_id`. With the new behaviour the reason reads "command connect missing required key profileId, but `profile_id` was given", which points straight at the mistake.

One tempting alternative is to accept the similar key as the argument. I reject that, because two spellings of one argument could then both be present, and the duplicate check in `member` would have to decide which of them counts. It would also quietly widen what every command accepts. The lookup stays exact, and similarity only affects the wording of a refusal that happens anyway. I want the comment in `member` to say so, because a reader who meets the similarity code might otherwise wonder whether the lookup uses it too.

The place for the new wording is `missing` itself. `required` calls it after `member` finds nothing, so every handler that reads a required argument benefits without being touched. Its signature stays the same and the header needs no change. An optional argument that is absent is not an error, so `optional` never reaches this function and keeps its behaviour.

Similarity needs a definition that is generous to real mistakes and quiet otherwise. The commonest mistake here is probably a different naming convention: snake case, kebab case or a different capitalisation. I handle all of these by folding a key, which lowers ASCII letters and drops `_` and `-`. `profile_id`, `profile-id` and `ProfileID` all fold to `profileid`, as `profileId` does. Two keys that fold to the same text are treated as the same name, whatever their length.

The second kind of mistake is a typing slip: one character added, dropped or replaced, or two neighbouring characters swapped. A full edit-distance table would be more than this needs. It is enough to find the first position where the two folded keys differ and compare what follows. For `conection` and `connection` that position is 3. Skipping one character of the longer key leaves `ection` on both sides, so they match. For `tabel` and `table` the position is also 3, the two characters there are crossed, and nothing remains after them.

Short names need more care, because a single changed letter often turns one valid key into another. I therefore apply the slip rule only when both folded keys have at least five characters. `prot` given for `port` is not named, since both have four, while `tabel` for `table` is. Case and separator differences remain covered for short names, because the folding comparison has no minimum length. A legitimate second argument such as `tables` can still be named when `table` is missing. The sentence remains true in that case, because it only says that the key was given.

If several given keys qualify, one that folds to the same text should win over one that is a slip away, even when the slip comes first in the object. The search therefore remembers the first slip and keeps going, and it returns at once when it meets a folded match. Among keys of the same kind the first one given wins, so the message is the same for the same request. Naming one key rather than a list keeps the sentence short.

There is one oddity to guard against. `missing` is a public member, so it can be called for a key that is actually present. Without a check, the search would find that very key and report that `port` is missing but `port` was given. The search therefore skips any key equal to the one asked for. A request whose arguments are not an object is read as the static empty object, so the loop has nothing to visit and the text stays as it is now.

The bounds in the slip comparison deserve attention, because `substr` throws when its start lies beyond the end. I order the two texts so that the shorter one comes first, which also makes the three-iterator form of `std::mismatch` safe. Equal texts return before anything after the mismatch is taken. With equal lengths and a real difference, the position is below the size, so one past it is still a valid start. The swap test first checks that a second character exists.

Only the name of the similar key goes into the message, never its value. The finished reason still goes through `invalid` and so through `bounded_error_text`, which means a caller's key name gets the same treatment as the rest of the text. The additional work happens only when a rejection is being written, and it is one pass over the given keys, so a request with all its arguments pays nothing.

Tests should pin the whole text for `profile_id` against `profileId`, and for an empty object, where the text must equal today's. They should also cover a dropped letter, a swapped pair, a four-letter slip that stays unnamed, and an object in which a slip precedes a folded match. One more case should confirm that a request with the misspelled key is still refused. Any existing test that compares the missing-key text while passing a similar key would need checking, though I expect such a case is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Table lookup, argument reading and the fixed-value answers. ArgReader scans the argument object
- * for one key, refuses a key given twice, and passes every rejection text through
+ * for one key, refuses a key given twice, names a similar key that was given in place of a
+ * missing one, and passes every rejection text through
  * bounded_error_text. finish_reply hands a reply to the splice buffer its writer left behind.
  */
 #include "commands/command_table.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvane::commands {
 
@@ -32,6 +36,53 @@
   static const Json kEmpty = Json::object();
   return kEmpty;
 }
+
+// A typing slip is looked for only in keys of at least this many characters: between shorter
+// ones a single character is too often the difference between two valid keys.
+constexpr size_t kMinSlipLength = 5;
+
+// `key` with its ASCII letters lowered and `_` and `-` dropped, so that `profile_id` and
+// `ProfileID` give the same text as `profileId`.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether the two are equal, or differ by one character added, dropped or replaced, or by two
+// neighbours swapped.
+bool at_most_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The first place where they differ; what follows it decides.
+  const auto at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return true;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The given key that was probably meant as `key`: the first that folds to the same text, else
+// the first that is one slip away; nullopt when there is neither.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  std::optional<std::string> slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    // The key itself is no misspelling of itself.
+    if (it.key() == key) continue;
+    const std::string given = folded_key(it.key());
+    if (given == wanted) return it.key();
+    if (slip || std::min(given.size(), wanted.size()) < kMinSlipLength) continue;
+    if (at_most_one_slip(given, wanted)) slip = it.key();
+  }
+  return slip;
+}
 }  // namespace
 
 ArgReader::ArgReader(std::string_view command, const Json& args)
@@ -40,7 +91,8 @@
 json::ReadResult<const Json*> ArgReader::member(std::string_view key) const {
   const Json* found = nullptr;
   // Every member is visited, not just the first match, so a second member with the same key is
-  // found and refused.
+  // found and refused. Keys are compared exactly: a similar key is never read in place of `key`,
+  // only named by missing().
   for (auto it = args_->begin(); it != args_->end(); ++it) {
     if (it.key() != key) continue;
     if (found) return std::unexpected(invalid(key, json::duplicate_field(key)));
@@ -54,7 +106,12 @@
 }
 
 std::string ArgReader::missing(std::string_view key) const {
-  return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  // Only the similar key's name is told, never its value.
+  if (const auto similar = similar_key(*args_, key)) {
+    reason += fmt::format(", but `{}` was given", *similar);
+  }
+  return invalid(key, reason);
 }
 
 std::string ArgReader::invalid(std::string_view key, std::string_view reason) const {
